When the user has already chosen an episode, or no danmaku, for the next item's file, getting that item ready still sends the service a match request and waits for its answer, which is then ignored. If the file's hash is already known, the kept choice should be followed right away, without a match request. This spares the service and makes the comments ready sooner.

Today the kept choice is looked up only inside the completion of `matchWithFile`. That completion asks `FileHashCache` for the file's hash, asks `services_.choices` for the choice under that hash, and returns before it looks at the service's match if a choice exists. So for a file that was hashed on an earlier opening, everything needed to decide is in the library before the request goes out. `MatchChoices` keeps choices precisely so that a file can be opened again without asking the service, and this code does not use that.

Take a file whose hash is stored and whose choice is episode 42. Under the present lines a match request goes out, its answer is awaited, and only then does `fetchComments` run with `episodeId` 42. With the new lines `fetchComments` runs with 42 at once and no match is asked for. If the kept choice is no danmaku, the present lines send a match request whose answer can change nothing. The new lines return without sending anything.

The lookup inside the completion has to stay. A file that has never been hashed gives no hash up front, and it is the match that hashes it. The choice may still exist, because it is kept by content hash and the same video may have been opened under another URL. Both moments need the same steps, so I put them in one local lambda, `followChoice`, which returns whether a choice was found. It needs `fetchComments` and the generation, which makes a lambda a better fit than a free function, and it leaves the class declaration alone. In the completion it runs after the generation check, as the lookup does now, so an outdated answer still does nothing.

Passing the early check does not depend on `fastMatch`. The present lines also follow a kept choice without consulting that preference, which only guards the automatic match further down, so the order of precedence is unchanged. A stale hash is not a concern either: `hashFor` gives nothing when the file's stamp differs from the stored one, and the item then goes through the match as before. The cost is one extra library lookup and stamp check on the GUI thread for files without a usable choice. The completion already does the same work on that thread, so I accept it. The comment at the top describes the match as the step that always comes first, so it has to mention the shortcut.

A test should store a hash and an episode choice, call `prefetch()`, and check that no match request is sent and that `ready` arrives with the chosen episode. A second case with a no-danmaku choice should see no request at all and nothing ready. A third, with a choice stored but no hash, should still see the match request and then the chosen episode, which pins down the lookup in the completion.

@@ -1,8 +1,9 @@
 /*
  * Finds the next item's episode and comments ahead of time and holds them until they are taken or
  * dropped. prefetch() sets target_ and asks for a match, the answer leads to fetchComments(), and
- * its answer fills ready_, which take() hands out. Both answers arrive later, so each carries the
- * generation it was asked under and is ignored once drop() has raised generation_.
+ * its answer fills ready_, which take() hands out. A choice the user made for a file whose hash is
+ * known takes the place of the match, which is then not asked for. Both answers arrive later, so
+ * each carries the generation it was asked under and is ignored once drop() has raised generation_.
  */
 #include "session/NextItemPrefetcher.h"
 
@@ -48,27 +49,40 @@
     // Taken after drop(), which raises the number; a value read before it would make this
     // request's own answer look outdated.
     const quint64 generation = generation_;
+    // Follows the choice the user made for the file; false when there is none, or when the file's
+    // hash is not known yet.
+    const auto followChoice = [this, generation, next] {
+        const std::optional<QString> hash = FileHashCache(services_.library).hashFor(*next);
+        const std::optional<MatchChoice> choice =
+            hash ? services_.choices.choiceFor(*hash) : std::nullopt;
+        if (!choice) {
+            return false;
+        }
+        // A kept choice that is no episode counts as followed as well: nothing is fetched and the
+        // service's match is not used in its place.
+        if (choice->isEpisode()) {
+            Match match;
+            match.episodeId = choice->episodeId;
+            match.animeTitle = choice->animeTitle;
+            match.episodeTitle = choice->episodeTitle;
+            fetchComments(generation, match);
+        }
+        return true;
+    };
+    // A file hashed before needs no match to find its choice.
+    if (followChoice()) {
+        return;
+    }
     // The match as the item's own road asks for it, so that the service answers the same.
     services_.network.matchWithFile(
         *next, MatchMode::hashAndFileName, {},
-        deliverTo(this, [this, generation, next](const Response<MatchCollection>& answer) {
+        deliverTo(this, [this, generation, next, followChoice](const Response<MatchCollection>& answer) {
             const auto& [result, error] = answer;
             if (generation != generation_) {
                 return;
             }
             // The file was hashed on the way: a choice the user made for it comes first.
-            const std::optional<QString> hash = FileHashCache(services_.library).hashFor(*next);
-            if (const std::optional<MatchChoice> choice =
-                    hash ? services_.choices.choiceFor(*hash) : std::nullopt) {
-                // A kept choice that is no episode ends here as well: nothing is fetched and the
-                // service's match is not used in its place.
-                if (choice->isEpisode()) {
-                    Match match;
-                    match.episodeId = choice->episodeId;
-                    match.animeTitle = choice->animeTitle;
-                    match.episodeTitle = choice->episodeTitle;
-                    fetchComments(generation, match);
-                }
+            if (followChoice()) {
                 return;
             }
             // Only one certain answer is taken ahead; anything else waits for the item's start.
